When memory runs out while the lines of a newly read log are being indexed, `Load` throws, although it should return false and leave the held lines alone. By then the old lines are gone and only part of the new ones is counted. `Assign` loses the held lines in the same way, and an `Append` that fails halfway can leave its text to become the start of the next line. After any of these failures the log should be exactly as before. `Load` should report this one as false, with `ENOMEM` and a reason; `Assign` and `Append` should still throw.

`Load` promises its callers that it returns false, with errno set and a reason on request, when a file cannot be read, and that the lines held so far are then unchanged. The reading part respects this, because the bytes go into a local `buffer` and a failing read returns before any member is touched. The weak point comes afterwards, in the call `Take(std::move(buffer), filled)`, which still needs memory of its own.

`Take` first moves the new buffer into `FBuffer`, points `FBytes` at it, clears `FMarks`, `FAppended` and `FAppendedEnds`, and sets the counters to zero. Only then does it walk over the bytes, and in that walk `FMarks.push_back(start)` may have to grow the vector. If this allocation fails, `std::bad_alloc` leaves `Take` with the old log already released and the new one only partly described. `Load` has no handler, so the exception also goes past the return value that callers are told to check.

A small example shows the state that results. Suppose the object holds the single line "a" from "a\r\n", so `FMarks` has one element, and a file of 65 short lines ending in CR LF is loaded. `Stride` is 64, so a mark is stored for line 0 and another for line 64. The first one can use the capacity that `clear` leaves in place, while the second one needs a larger block.

If that second allocation fails under the present lines, `FLoadedCount` is 64 while `FBytes` covers all 65 lines. `FLoadedAsSaved` is true, because it is set from the last byte before the walk and no bare LF has been met. The line "a" is gone, and so are any lines appended in this run. Anyone who catches the exception and keeps using the object sees a log that disagrees with its own bytes.

With the walk done before anything is replaced, the same failure leaves `Count()` at 1 and `Line(0)` at "a". `Load` then returns false with errno set to `ENOMEM`. When the allocation succeeds, the walk produces the same marks, count, longest line and as-saved flag as it does now, because its conditions stay the same.

I therefore want the walk to be a free function, `IndexLines`, which takes the bytes and the stride and returns its findings in a small struct, `TLineIndex`. It has no access to the object, so it cannot leave the object half changed. `Take` calls it first and afterwards only moves a unique pointer and a vector, copies plain values and clears two containers. None of those steps allocates, so nothing can fail between the first member that changes and the last.

One alternative is to leave the walk in place and catch the exception inside `Take`, resetting the object to an empty log. That would be consistent, but it would still lose the held lines, which is what the contract rules out. Another is to save the old members and put them back on failure, but that handles every member twice and is easy to break when a member is added. Computing first and replacing afterwards is shorter and needs no recovery code.

The stride has to be passed in as a parameter, because `Stride` is a private constant of the class and the function lives outside it. Making the walk a private static member would avoid the parameter, but it would need a new declaration in the header. The function also keeps the comment on what makes the bytes equal to what `Save` writes, since that rule belongs to the walk.

In `Load` I catch only `std::bad_alloc` around `Take`. The handler fills `why` from `std::strerror(ENOMEM)` when the caller asked for a reason, and it sets errno last, so that building the text cannot disturb it. Setting errno needs `<cerrno>`. This is the one difference a caller of `Load` notices: a failure that used to arrive as an exception now arrives as false, like the other failures to read the log. The form that shows the log probably already treats false as a log it must not replace, but that still has to be checked.

`Assign` returns nothing, so it has no way to report the failure except by throwing. It already throws `std::bad_alloc` when the copy of the bytes cannot be allocated, and a failing index keeps arriving as the same exception. Because it also goes through `Take`, it gains the protection without any change to its own code: the lines held before the call survive.

`Append` has the same kind of gap on a smaller scale. It adds the converted text to `FAppended` and then stores the end in `FAppendedEnds`. If `push_back` throws between the two, the text is there but no end belongs to it. The next call computes its length from the last stored end, so the orphaned bytes count as part of the next line.

For example, take an object without appended lines, where `Append("ab")` fails at `push_back` and `Append("cd")` then succeeds. Today the first stored end is 4, and the line covers "abcd". With the new lines, the handler shrinks `FAppended` back to its size before the call and rethrows, so the second call stores the end 2 and the line is "cd". I considered reserving one more element in `FAppendedEnds` before adding the text, but an exact reserve on each call could reallocate for every line and make a long session slow. Shrinking a string does not allocate, so the handler itself cannot fail.

The cost of the new order is a slightly higher peak. The old buffer and the old marks now stay alive until the new index is complete, whereas `Take` gives up the old buffer at its start today. In `Load` and `Assign` the old and the new bytes already exist side by side while the new buffer is filled, so the extra need is only the new index beside the old one. At one offset per 64 lines that is small compared with the text, and it is the price of having something to keep when the walk fails.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program, since the buffer itself comes from `malloc` and can still succeed. It should load 65 lines over a held log with one appended line, fail the growth of the marks, and expect false, `ENOMEM`, a non-empty reason and both old lines. The same setup with `Assign` should expect `std::bad_alloc` and the old lines. For `Append`, the test should fail the growth of the ends and check that the next line holds only its own text. The tests of ordinary loads cover the other half, namely that the walk still finds the same lines.

@@ -4,6 +4,7 @@
 #include "base/ReadFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -55,6 +56,44 @@
 };
 
 constexpr std::string_view CrLf = "\r\n";
+
+// What one walk over a log's bytes finds out about its lines.
+struct TLineIndex {
+    // The offset of every stride-th line.
+    std::vector<std::size_t> Marks;
+    std::size_t Count = 0;
+    std::size_t Longest = 0;
+    std::size_t LongestLength = 0;
+    bool AsSaved = true;
+};
+
+// Works on the bytes alone: the marks need memory of their own, and when that runs out halfway
+// the lines held so far must not be half replaced.
+TLineIndex IndexLines(std::string_view bytes, std::size_t stride)
+{
+    TLineIndex index;
+    // Every break a CR LF and one at the end: the bytes are what Save writes of them.
+    index.AsSaved = bytes.empty() || bytes.back() == '\n';
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        if (index.Count % stride == 0)
+            index.Marks.push_back(start);
+        const std::size_t lf = NextBreak(bytes, start);
+        std::size_t length = lf - start;
+        const bool crlf = lf < bytes.size() && length > 0 && bytes[lf - 1] == '\r';
+        if (crlf)
+            --length;
+        else if (lf < bytes.size())
+            index.AsSaved = false;
+        if (length > index.LongestLength) {
+            index.LongestLength = length;
+            index.Longest = index.Count;
+        }
+        ++index.Count;
+        start = lf + 1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -91,7 +130,15 @@
         return false;
     if (!buffer)
         buffer = Allocate(0);
-    Take(std::move(buffer), filled);
+    try {
+        Take(std::move(buffer), filled);
+    } catch (const std::bad_alloc&) {
+        // The bytes fit into memory but their index did not: the log cannot be read either way.
+        if (why)
+            *why = std::strerror(ENOMEM);
+        errno = ENOMEM;
+        return false;
+    }
     return true;
 }
 
@@ -107,41 +154,33 @@
 
 void TLogLines::Take(TBuffer buffer, std::size_t size)
 {
+    // Only the walk can run out of memory, so it comes first: up to its end the lines held so
+    // far are untouched, and nothing after it fails.
+    const std::string_view bytes(buffer.get(), size);
+    TLineIndex index = IndexLines(bytes, Stride);
     FBuffer = std::move(buffer);
-    FBytes = std::string_view(FBuffer.get(), size);
-    FMarks.clear();
-    FLoadedCount = 0;
+    FBytes = bytes;
+    FMarks = std::move(index.Marks);
+    FLoadedCount = index.Count;
+    FLongest = index.Longest;
+    FLongestLength = index.LongestLength;
+    FLoadedAsSaved = index.AsSaved;
     FAppended.clear();
     FAppendedEnds.clear();
-    FLongest = 0;
-    FLongestLength = 0;
-    // Every break a CR LF and one at the end: the bytes are what Save writes of them.
-    FLoadedAsSaved = FBytes.empty() || FBytes.back() == '\n';
-    std::size_t start = 0;
-    while (start < FBytes.size()) {
-        if (FLoadedCount % Stride == 0)
-            FMarks.push_back(start);
-        const std::size_t lf = NextBreak(FBytes, start);
-        std::size_t length = lf - start;
-        const bool crlf = lf < FBytes.size() && length > 0 && FBytes[lf - 1] == '\r';
-        if (crlf)
-            --length;
-        else if (lf < FBytes.size())
-            FLoadedAsSaved = false;
-        if (length > FLongestLength) {
-            FLongestLength = length;
-            FLongest = FLoadedCount;
-        }
-        ++FLoadedCount;
-        start = lf + 1;
-    }
 }
 
 void TLogLines::Append(const QString& line)
 {
+    const std::size_t start = FAppended.size();
     FAppended += StringToAnsi(line);
-    const std::size_t length = FAppended.size() - (FAppendedEnds.empty() ? 0 : FAppendedEnds.back());
-    FAppendedEnds.push_back(FAppended.size());
+    const std::size_t length = FAppended.size() - start;
+    try {
+        FAppendedEnds.push_back(FAppended.size());
+    } catch (...) {
+        // Text without its end would become the start of the next line.
+        FAppended.resize(start);
+        throw;
+    }
     if (length > FLongestLength) {
         FLongestLength = length;
         FLongest = Count() - 1;
